When the XML reader throws while lgElementMatcher::Next is fetching an event, the matcher keeps the state of the event before it. Failed() then reports false, a test can claim that old event a second time, and a further Next() goes back to reading from wherever the parse broke off. Code that catches the error cannot trust the matcher afterwards. An error thrown out of Next should leave the matcher failed: Failed() is true, no test matches, and further calls of Next() return false. The error itself must still reach the caller, and documents that parse cleanly must give the same results as today.

Next does two jobs in sequence: it deals with what the previous pass left behind, then it asks the reader for an event and stores the matching state. The trouble is the order of the writes. mState is assigned only after mReader.Next() has returned, and every failure of XmlReader is thrown as lg::error. If the reader throws, the assignment is never reached and mState still names the event of the previous pass. The matcher has a state for "finished or failed", kFinished, but this path never sets it.

The resets make the leftover state worse. mDepth and mMatched are cleared just before the second switch reads, so after a throw the matcher looks as if it had just arrived at the old event with nothing claimed. Suppose the previous event was a text that the caller had already claimed. After the error, mState is still kAtText and mMatched is false, so a text test probably claims it again and counts it twice. Failed() compares mState with kFinished, so it returns false.

An unclaimed child shows the same fault in another place. Take a root font containing a child b whose content is malformed, with no test for b. mState is kAtElement and mMatched is false, so Next calls SkipElement, which throws on the bad markup. Today mState remains kAtElement, and a second Next calls SkipElement again, although the reader's last event is no longer the start of b. With the new order, mState is already kFinished when SkipElement runs. Failed() is therefore true after the error, and the second Next takes the kFinished case and returns false without touching the reader.

The root pass loses its counters as well. With two tests in the chain, mDepth is 2 and mCounters gets three entries. If the reader then throws on the first event inside the root, mState is still kAtRoot but mDepth is already 0, so a second Next assigns a single counter. Under the new lines the second call returns false and the three entries remain. The kNotStarted case has a similar gap: an error during the search for the root leaves the matcher not started, so another call resumes the search and could accept a later element as the root.

The remedy is to treat the matcher as failed for as long as it is reading. Next copies mState, mDepth and mMatched into locals, sets mState to kFinished, clears the other two, and only then switches on the copied state. Strictly, only mState has to be copied for this, but the kAtRoot case needs the old depth and the kAtElement case needs the old claim. Taking all three together lets one reset at the top replace the two separate ones. The branches that receive a usable event assign their state as before.

I considered a try/catch around the reads that sets kFinished and rethrows. It would work, but it would have to enclose the search loop, SkipElement and the final read, and it adds a second way of reaching the failed state. Setting kFinished immediately before each of those reads is also possible, but a read added later could easily miss it. With the state written first, failure is the default and each success has to be stated.

Two explicit assignments of kFinished become redundant, the one for an unexpected root and the one for the end of the root, because the state already has that value there. Both branches still return false. A call on a matcher that is already finished now also clears mDepth and mMatched, but it returns false as before and does not touch mCounters. The lg::error is not caught, so the caller receives it unchanged. The differences for a caller that carries on after catching it are that Failed() is true, no test matches, and Next returns false instead of reading again.

A test should feed malformed input at three points: before the root, directly inside it, and inside a child that no test claims. In each case it should expect the lg::error from Next, then Failed() true, a text, attribute or element test returning false, and a second Next returning false. A well-formed document with an unclaimed child between two claimed ones should still give the same sequence of matches and the same MatchCount values.

@@ -3,6 +3,10 @@
  * the caller's tests then claim it. mDepth, reset by Next and raised by each test, ties a test to
  * its counter by call order, so the tests must run in the same order in every pass. mMatched tells
  * the following Next whether a child element was claimed.
+ *
+ * A failure of the reader is thrown as lg::error straight through Next. The matcher stands at
+ * kFinished for as long as Next reads, so such an error leaves it failed: no test can claim the
+ * previous event again, and a further Next returns false instead of reading on.
  */
 #include "lumiglyph/LgElementMatcher.h"
 
@@ -17,7 +21,16 @@
 
 bool lgElementMatcher::Next()
 {
-    switch (mState) {
+    // What the previous pass left behind, taken over before the reader is asked for anything.
+    const int lastState = mState;
+    const int32_t lastDepth = mDepth;
+    const bool lastMatched = mMatched;
+    // Only an event that was read sets another state below. Until then the matcher counts as
+    // failed, and it stays so when the reader throws.
+    mState = kFinished;
+    mDepth = 0;
+    mMatched = false;
+    switch (lastState) {
     case kFinished:
         return false;
     case kNotStarted: {
@@ -26,31 +39,26 @@
         do
             event = mReader.Next();
         while (event != kXmlEventStartElement && event != kXmlEventEndOfDocument);
-        mDepth = 0;
-        mMatched = false;
-        if (event != kXmlEventStartElement || !XmlNameEquals(mReader.CurrentName(), mRootName.c_str())) {
-            mState = kFinished;
+        // An unexpected root, or none at all, leaves the matcher finished.
+        if (event != kXmlEventStartElement || !XmlNameEquals(mReader.CurrentName(), mRootName.c_str()))
             return false;
-        }
         mState = kAtRoot;
         return true;
     }
     case kAtRoot:
-        // No test can match in the root pass, so an if/else chain runs to its end and mDepth holds
-        // its number of tests: two tests give three counters, slot 0 staying unused.
-        mCounters.assign(static_cast<size_t>(mDepth) + 1, 0);
+        // No test can match in the root pass, so an if/else chain runs to its end and lastDepth
+        // holds its number of tests: two tests give three counters, slot 0 staying unused.
+        mCounters.assign(static_cast<size_t>(lastDepth) + 1, 0);
         break;
     case kAtElement:
         // A claimed child must have been read through its end by now, or its remaining events
         // would be taken for the root's.
-        if (!mMatched)
+        if (!lastMatched)
             mReader.SkipElement();
         break;
     default:
         break;
     }
-    mDepth = 0;
-    mMatched = false;
     switch (mReader.Next()) {
     case kXmlEventStartElement:
         mState = kAtElement;
@@ -62,8 +70,7 @@
         mState = kAtText;
         return true;
     default:
-        // The end of the root (or of the input).
-        mState = kFinished;
+        // The end of the root (or of the input): the matcher stays finished.
         return false;
     }
 }
